The combo box tests leave several documented ways of opening and closing a drop-down unchecked. Please cover these cases:
- F4 and Alt+Down, each followed by Enter, F4 or Alt+Up, with and without a move in between where F4 opens the list
- the focus leaving an open list
- CB_SHOWDROPDOWN on a drop-down list
- F4 choosing an item for the sorted edit field
- the click that follows a press and release on the box
- the notifications for keyboard moves while the list is closed
- a simple combo box keeping its list

Programs act on these notifications, so a regression there should fail a test.

The comment in combo_box.h sets out what the control promises. A drop-down opens by its button, a click on the face, F4 or Alt+Down. It closes with a choice on a click on an item, Enter, F4 or Alt+Up, and without a choice on Esc, a click elsewhere or the loss of the focus. The parent hears CBN_DROPDOWN before the list opens, then CBN_SELENDOK or CBN_SELENDCANCEL followed by CBN_CLOSEUP as it closes. The tests should hold the control to more of that list than they do now.

The keyboard test shows one kind of gap. It presses VK_DOWN on the closed box and expects CB_GETCURSEL to be 1, then types "s" and expects 3. Right after that it goes on to clear the notes, so whatever the parent heard during these two moves is thrown away. A control that moved its selection silently would pass, although the header promises CBN_SELCHANGE with every change.

The mouse test shows another gap. Its last step presses and releases on the box itself, and its comment says that the list stays open for a click. The test then checks only CB_GETDROPPEDSTATE and ends, so the click that the comment speaks of never happens. If the control kept the list open but ignored the next click, the test would not notice.

For the keys I want tables rather than another scripted sequence. There are two keys that open the list and three that choose, which makes six pairs, and each pair should produce the same result. With two arrays of a small KeyStroke struct, a nested loop states that rule once. SCOPED_TRACE with the two names tells a failing pair apart from the others. Esc stays out of the choosing table because it closes the list without a choice.

A parameterised suite would also work, but it needs a derived fixture and an instantiation, and it builds a dialog for each pair. A loop in one dialog is shorter, and it also checks that a list closed by one key opens properly for the next. To keep the passes independent, each begins with CB_SETCURSEL 0 and an empty notes vector.

HeadlessDesktop::key takes its held keys as a std::initializer_list. Storing such a list in a table is fragile, because it does not own its elements. I therefore keep a plain bool for Alt in the struct, and a fixture helper called stroke passes {VK_MENU} at the call when that bool is set.

Take the pair Alt+Down and Alt+Up as an example. From index 0 the list opens and CB_GETCURSEL still gives 0. VK_DOWN moves to 1, and Alt+Up closes the list with "Holiday" as the text. The expected notes are CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, all from control 130. Alt+Up is the interesting key here: if the control treated it as a plain Up, the index would fall back to 0 and a second CBN_SELCHANGE would appear.

The same three choosing keys deserve a run without a move in between. The selection then stays at 0, so the header's rule allows no CBN_SELCHANGE, and the exact sequence is CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP. This matters to a parent that reloads something on each CBN_SELCHANGE.

When the focus leaves, the parent hears focus notifications as well as those of the closing list. The header does not say whether CBN_KILLFOCUS comes before or after CBN_CLOSEUP, so comparing the whole vector would fix an order that nobody has promised. A helper named heard gives the notes of one control without the two focus codes, and I compare that with CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP. CBN_KILLFOCUS is counted separately and must come once. I do not move the selection in this test, because the header says only of Esc that it puts the selection back.

CB_SHOWDROPDOWN on the drop-down list needs similar care. Opening should give exactly CBN_DROPDOWN, and closing should end with CBN_CLOSEUP, hide the list and leave index 0 without any CBN_SELCHANGE. Whether closing by message counts as a choice or a cancel is not stated anywhere I can rely on, so I check only the last note and leave the one before it open.

For the closed moves I count instead of comparing the full list. Today the test accepts indexes 1 and 3 with any notifications at all. With the count, the Down and the "s" must together give two CBN_SELCHANGE and zero CBN_DROPDOWN. If the control also sends CBN_SELENDOK for a closed move, as some versions of Windows do, the check does not object, because the header leaves that unsaid.

The sorted field needs its own case, since the keys go to the edit inside the combo box. Typing "ho" selects Holiday at index 0, F4 opens, Down moves to 1 and F4 chooses. The text must be "Multi-day", and CB_GETITEMDATA for index 1 must be 8, the word that kKinds gives that string. In kKinds itself index 1 is Holiday with word 1, so an item whose data did not follow it through the sort would show up here.

The simple combo box already answers TRUE to CB_SHOWDROPDOWN and reports no dropped state. What remains is the other direction: sending FALSE, or pressing F4, must not hide a list that the header says is shown for good. I check that the list is still visible and that control 132 sends neither CBN_DROPDOWN nor CBN_CLOSEUP.

The click after a press and release completes the mouse test. With Special selected, a click at y = 3 falls in row 0, so the text becomes "Normal" and the notes are CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, once the vector has been cleared after opening. This relies on the list not being scrolled, which is probably so because Special was itself picked at 3 * 16 + 3 in the same list. The existing checks all stay, and the only name the tests newly need from the Windows headers is VK_UP, which the control's Alt+Up handling probably uses already.

@@ -35,6 +35,16 @@
 // one begins with Holiday, Multi-day. Vacation's word is 16, not 2, so item data cannot be
 // mistaken for a position.
 constexpr Kind kKinds[] = {{"Normal", 0}, {"Holiday", 1}, {"Vacation", 16}, {"Special", 4}, {"Multi-day", 8}};
+
+// A key pressed alone or with Alt, and the name a failure shows for it.
+struct KeyStroke {
+  const char* name;
+  UINT vk;
+  bool alt;
+};
+constexpr KeyStroke kOpeningKeys[] = {{"F4", VK_F4, false}, {"Alt+Down", VK_DOWN, true}};
+// The keys that close the list with a choice; Esc is not among them, because it cancels.
+constexpr KeyStroke kChoosingKeys[] = {{"Enter", VK_RETURN, false}, {"F4", VK_F4, false}, {"Alt+Up", VK_UP, true}};
 
 BOOL fields_proc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -97,6 +107,26 @@
   LRESULT send(int id, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessage(item(id), message, wParam, lParam);
   }
+  void stroke(const KeyStroke& key) {
+    if (key.alt)
+      desk_.key(key.vk, {VK_MENU});
+    else
+      desk_.key(key.vk);
+  }
+  // The notes of one control without those of the focus, for a step that moves the focus too: their
+  // place among the others is not promised.
+  Notes heard(int id) {
+    Notes of_control;
+    for (const auto& note : notes)
+      if (note.first == id && note.second != CBN_SETFOCUS && note.second != CBN_KILLFOCUS) of_control.push_back(note);
+    return of_control;
+  }
+  // How often a control has sent a notification since the notes were cleared.
+  int count(int id, int notification) {
+    int times = 0;
+    for (const auto& note : notes) times += note == std::pair<int, int>{id, notification};
+    return times;
+  }
   // Looks among the desktop's children, because an open drop-down is a pop-up outside the dialog.
   // The list of a simple combo box is a child of its box and is not found here. Null when none is
   // visible.
@@ -154,14 +184,23 @@
   desk_.press(combo, {10, 5});  // let go on the box itself: the list stays open for a click
   desk_.release(combo, {10, 5});
   EXPECT_TRUE(send(130, CB_GETDROPPEDSTATE));
+  notes.clear();
+  desk_.click(list, {5, 3});  // that click, on row 0, chooses
+  EXPECT_FALSE(send(130, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(notes, (Notes{{130, CBN_SELCHANGE}, {130, CBN_SELENDOK}, {130, CBN_CLOSEUP}}));
+  EXPECT_EQ(desk_.text(combo), "Normal");
 }
 
 TEST_F(ComboBoxTest, TheKeyboardOpensMovesChoosesAndCancels) {
   ASSERT_EQ(GetFocus(), item(130));
+  notes.clear();
   desk_.key(VK_DOWN);  // closed: the selection moves at once
   EXPECT_EQ(send(130, CB_GETCURSEL), 1);
   desk_.type("s");
   EXPECT_EQ(send(130, CB_GETCURSEL), 3);
+  // The parent hears of both moves, and no list opens for them.
+  EXPECT_EQ(count(130, CBN_SELCHANGE), 2);
+  EXPECT_EQ(count(130, CBN_DROPDOWN), 0);
   notes.clear();
   desk_.key(VK_F4);
   EXPECT_TRUE(send(130, CB_GETDROPPEDSTATE));
@@ -189,6 +228,74 @@
   EXPECT_EQ(desk_.exit_code(), IDCANCEL);
 }
 
+TEST_F(ComboBoxTest, EachOpeningKeyGoesWithEachChoosingKey) {
+  ASSERT_EQ(GetFocus(), item(130));
+  for (const KeyStroke& opening : kOpeningKeys)
+    for (const KeyStroke& choosing : kChoosingKeys) {
+      SCOPED_TRACE(std::string(opening.name) + ", then " + choosing.name);
+      send(130, CB_SETCURSEL, 0);
+      notes.clear();
+      stroke(opening);
+      EXPECT_TRUE(send(130, CB_GETDROPPEDSTATE));
+      EXPECT_EQ(send(130, CB_GETCURSEL), 0);  // opening alone does not move the selection
+      desk_.key(VK_DOWN);
+      stroke(choosing);
+      ASSERT_TRUE(desk_.running());
+      EXPECT_FALSE(send(130, CB_GETDROPPEDSTATE));
+      EXPECT_EQ(send(130, CB_GETCURSEL), 1);
+      EXPECT_EQ(desk_.text(item(130)), "Holiday");
+      EXPECT_EQ(notes, (Notes{{130, CBN_DROPDOWN}, {130, CBN_SELCHANGE}, {130, CBN_SELENDOK}, {130, CBN_CLOSEUP}}));
+    }
+}
+
+TEST_F(ComboBoxTest, ChoosingTheSelectedItemByKeyIsNoChange) {
+  ASSERT_EQ(GetFocus(), item(130));
+  for (const KeyStroke& choosing : kChoosingKeys) {
+    SCOPED_TRACE(choosing.name);
+    notes.clear();
+    desk_.key(VK_F4);
+    stroke(choosing);
+    ASSERT_TRUE(desk_.running());
+    EXPECT_FALSE(send(130, CB_GETDROPPEDSTATE));
+    EXPECT_EQ(send(130, CB_GETCURSEL), 0);
+    EXPECT_EQ(notes, (Notes{{130, CBN_DROPDOWN}, {130, CBN_SELENDOK}, {130, CBN_CLOSEUP}}));
+  }
+}
+
+TEST_F(ComboBoxTest, AnOpenListIsCancelledWhenTheFocusLeaves) {
+  ASSERT_EQ(GetFocus(), item(130));
+  notes.clear();
+  desk_.key(VK_F4);
+  HWND list = dropped_list();
+  ASSERT_TRUE(list);
+  SetFocus(item(132));
+  desk_.settle();
+  EXPECT_TRUE(IsChild(item(132), GetFocus()));
+  EXPECT_FALSE(send(130, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(heard(130), (Notes{{130, CBN_DROPDOWN}, {130, CBN_SELENDCANCEL}, {130, CBN_CLOSEUP}}));
+  EXPECT_EQ(count(130, CBN_KILLFOCUS), 1);
+}
+
+TEST_F(ComboBoxTest, AMessageOpensAndClosesTheList) {
+  ASSERT_EQ(GetFocus(), item(130));
+  notes.clear();
+  send(130, CB_SHOWDROPDOWN, TRUE);
+  desk_.settle();
+  EXPECT_TRUE(send(130, CB_GETDROPPEDSTATE));
+  HWND list = dropped_list();
+  ASSERT_TRUE(list);
+  EXPECT_EQ(notes, (Notes{{130, CBN_DROPDOWN}}));
+  send(130, CB_SHOWDROPDOWN, FALSE);
+  desk_.settle();
+  EXPECT_FALSE(send(130, CB_GETDROPPEDSTATE));
+  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(send(130, CB_GETCURSEL), 0);
+  // Whether this closing counts as a choice is left open; only its end is checked.
+  EXPECT_EQ(notes.back(), (std::pair<int, int>{130, CBN_CLOSEUP}));
+  EXPECT_EQ(count(130, CBN_SELCHANGE), 0);
+}
+
 TEST_F(ComboBoxTest, AFieldWithAListSelectsWhatIsTyped) {
   HWND combo = item(131);
   SetFocus(combo);
@@ -220,6 +327,22 @@
   EXPECT_EQ(notes.back(), (std::pair<int, int>{132, CBN_SETFOCUS}));
 }
 
+TEST_F(ComboBoxTest, AFieldTakesTheItemChosenWithF4) {
+  HWND combo = item(131);
+  SetFocus(combo);
+  desk_.settle();
+  desk_.type("ho");
+  desk_.key(VK_F4);
+  ASSERT_TRUE(send(131, CB_GETDROPPEDSTATE));
+  desk_.key(VK_DOWN);
+  desk_.key(VK_F4);
+  EXPECT_FALSE(send(131, CB_GETDROPPEDSTATE));
+  EXPECT_EQ(send(131, CB_GETCURSEL), 1);
+  EXPECT_EQ(desk_.text(combo), "Multi-day");
+  // The word has followed its string to the sorted place; in kKinds, index 1 has the word 1.
+  EXPECT_EQ(send(131, CB_GETITEMDATA, 1), 8);
+}
+
 TEST_F(ComboBoxTest, ASimpleComboBoxShowsItsListForGood) {
   HWND combo = item(132);
   RECT r;
@@ -238,6 +361,12 @@
   EXPECT_EQ(notes, (Notes{{132, CBN_SELCHANGE}, {132, CBN_DBLCLK}}));
   EXPECT_EQ(send(132, CB_SHOWDROPDOWN, TRUE), TRUE);
   EXPECT_FALSE(send(132, CB_GETDROPPEDSTATE));
+  // Neither the message nor the key takes the list away, and the parent hears of no opening or closing.
+  send(132, CB_SHOWDROPDOWN, FALSE);
+  desk_.key(VK_F4);
+  EXPECT_TRUE(IsWindowVisible(list));
+  EXPECT_EQ(count(132, CBN_DROPDOWN), 0);
+  EXPECT_EQ(count(132, CBN_CLOSEUP), 0);
 }
 
 }  // namespace
